The link checker accepts some damaged link records and misdescribes others. An entry whose point code is above 8 is judged as if it named a point on the bottom row. An end word other than 0 or 1 is taken as the line's end. When a record lists the same line end at two different points, the checker compares the end with just one of them. A line attached to an object whose record does not fit its block is told that there is no record. Each of these should be reported for what it is. An end that is off its listed point should also say which other point it lies on, if any, so that a stale code can be told from a stale position.

The checker answers an empty string when connectors and link records agree, and the tests I know of compare that answer with an empty string. A damaged entry that it lets through is therefore a green test over a broken document. I start from what one entry says, namely a line number, a point code and an end word, and ask whether each of the three is really held to its meaning. The line number is. The other two are only partly checked.

The point code is the clearest case. `Entries` keeps the low byte of the second word, so a code can be anything from 0 to 255, while the grid has nine points with codes 0 to 8. `Attachment` computes `row = code / 3` and then picks the top for row 0, the middle for row 1 and the bottom for anything else. A code that names no point still gets coordinates, because every row above 2 falls through to the bottom.

Take object #7 with bounds from 0 to 100 on both axes and line #12, whose start is at h 50, v 100. If the record lists that start with code 10, the row is 3 and the column is 1, so the computed point is (50, 100). The start lies exactly there and the check passes, just as it would for code 7. Under the new lines `Attachment` refuses the code, and `CheckRecord` writes "#7: its record lists line #12 at point 10, past the last point 8".

The end word has a similar hole on the record side. `CheckRecord` tests `e[2] == 0` and treats everything else as the line's end. An entry for line #12 with end word 7 passes that side as long as the line's `endObject` is the object. `CheckLine` compares the end word exactly, so it complains if that is the only entry for the end, but it stays silent if a sound entry with end word 1 stands beside it. I want the bad word itself reported, whatever else the record holds.

Contradictory entries are the third case. The loop in `CheckLine` overwrites `found` on every match, so the last matching entry wins. Suppose #7's record lists the start of #12 first with code 4 and then with code 5, and the start lies at (100, 50). Only code 5 is compared, and it fits, so nothing is reported. With the two entries in the opposite order, the same document yields a fault. A verdict that depends on the order of entries is not much of an invariant.

I compare the end with every point that the record gives it. In that example the answer becomes "line #12: its start (100, 50) is off #7's point 4 (50, 50), but on point 5", in either order. The rule for the invariant is that an end lies on the attachment point for its entry's code, so holding it to all of its entries is the literal reading and adds no new demand.

I considered reporting any second entry for the same end as a fault in its own right. I decided against it, because an exact repeat contradicts nothing: the line is listed and its end is where both entries say. The codes for an end go into a `std::set`, so a word-for-word repeat is compared once and an end that is off its point does not produce the same text twice. Two different codes whose points happen to coincide also pass, which is right for a check about geometry.

The fourth problem is one of wording. `CheckLine` joins `!record` and `!Entries(...)` in one condition and says "which has no link record" for both. When the record exists but its count is too large for the block, that sends the reader looking for a missing object instead of a damaged one. The two cases get separate texts, and the new one names the record's number and says that it does not fit its block, the same phrase that `CheckRecord` already uses. Both functions may then speak about one damaged record, but one speaks for the line and the other for the object.

The hint about another point comes from how an off-point fault has to be read. Either the object or the line moved and the end was left behind, or the end is on a proper point and the code in the record is stale. The two coordinate pairs alone do not make that obvious, least of all for ovals and round rectangles. `PointAt` tries the nine codes with the same tolerance of 1/16 unit and gives the lowest one that matches, or -1. When none matches, the text stays as it is today. On a very thin object several points fall together, and naming the lowest is good enough for a hint.

For the structure, I replace the three-element array with an `Entry` struct, and the pair of output parameters with a `Record` that carries its number, its owner and whether it fits. With rules attached to the code and the end word, `e[1]` and `e[2]` would be easy to confuse. Having `ReadRecord` return one value also makes the difference between no record and a damaged record something that both callers can test directly. Nothing then needs `<array>`. The choice between a line's two objects moves into `Line::ObjectAt`, since both directions of the check need it.

The range check sits in `Attachment`, just before the row and column are computed, because that is where a bad code turns into a believable point. `CheckPoint` returns quietly when `Attachment` refuses, and the report comes from `CheckRecord`, so one bad code gives one line. That is safe because `CheckLine` reads a record only after finding the object in `live_`, and `CheckRecord` probably runs for every object in that set. A line listed with a bad code still counts as listed, so it does not also get the complaint that the record omits it.

In `CheckRecord` the bad code does not stop the entry: the end word is still checked, and so is the object that the line names there. A bad end word does stop it, because there is no end left to compare. The existing test for a live smart line stays first, since it fills `l`. The texts for a wrong owner, an entry that is no smart line, and an end that names another object stay word for word the same. So does the text for an object without a record.

The stricter checks matter to the callers, which expect an empty answer after ordinary work on connectors. A tool that writes codes 0 to 8, end words 0 and 1, and one point per end sees no difference. I expect the connector tool to do exactly that, but this still has to be checked by running its upkeep tests and the sweep, because a leftover entry with an old code would now surface there.

A test of the checker should build one object and one line and damage the record a word at a time. Code 8 must pass at the bottom right and code 9 must be reported even though the end lies at the bottom left. End word 7 beside a sound entry must be reported. Codes 4 and 5 for one end must give the same single fault in both orders, and an exact repeat must give none. A count one too large for the block must yield the new text on the line's side, and an end moved to the middle of another side must name that point.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -21,12 +20,17 @@
 // Walks the drawing and checks that smart lines and the link records of the objects they join
 // agree with each other. It first gathers the objects reachable from the layer lists, going down
 // into groups, and then checks each of them. A line's named ends must be listed in the target's
-// record and lie on the attachment point given there. In the other direction, a record's entries
-// must name lines that name the object back. Faults gather as text, one per line, and an empty
+// record and lie on the attachment point of every entry that lists them. In the other direction,
+// a record's entries must give a point of the grid and one of a line's two ends, and must name
+// lines that name the object back at that end. Faults gather as text, one per line, and an empty
 // result means that none was found.
 constexpr uint32_t kLinkSignature = 0x6B6E4C4F;  // 'OLnk'
 constexpr int16_t kRecordSubtype = 0, kLineSubtype = 1;
 constexpr int16_t kSquareKind = 4;
+// An object's attachment points form a 3 x 3 grid, so their codes run from 0 to 8.
+constexpr int kLastPoint = 8;
+// The end word of a record's entry; nothing else is an end.
+constexpr int kAtStart = 0, kAtEnd = 1;
 // In units: an end 0.05 off its point passes, one 0.07 off is a fault.
 constexpr double kTolerance = 1.0 / 16;
 constexpr double kCornerPull = 46341.0 / 65536;  // the ellipse at 45 degrees
@@ -35,6 +39,26 @@
   double sv, sh, ev, eh;  // start and end, units
   int16_t startObject, endObject, kind;
   bool vStart, vStop;
+
+  // The object that the given end names, 0 for none.
+  int16_t ObjectAt(int end) const { return end == kAtStart ? startObject : endObject; }
+};
+
+// One line end as a link record lists it, with the words as they stand in the block: a damaged
+// entry can hold a code past kLastPoint or an end that is neither kAtStart nor kAtEnd.
+struct Entry {
+  int16_t line;
+  int16_t code;
+  int16_t end;
+};
+
+// An object's link record. A record that is there but damaged differs from none at all: it has a
+// number, but does not fit, and its entries are left empty.
+struct Record {
+  ObjectNumber number = 0;  // 0: the object has no record
+  int16_t owner = 0;
+  bool fits = false;  // the count of entries fits the block
+  std::vector<Entry> entries;
 };
 
 // A read that would run past the block gives zero, so callers that must tell a short block from a
@@ -52,6 +76,13 @@
 // then tell a record from a line.
 bool IsLinkObject(const ObjectHeader* h, int16_t subtype) {
   return h && h->kind % 100 == 52 && h->owner == kLinkSignature && h->link == subtype;
+}
+
+const char* EndName(int end) { return end == kAtStart ? "start" : "end"; }
+
+// Whether two positions agree within the tolerance on both axes.
+bool Near(double v1, double h1, double v2, double h2) {
+  return std::fabs(v1 - v2) <= kTolerance && std::fabs(h1 - h2) <= kTolerance;
 }
 
 class Checker {
@@ -95,20 +126,24 @@
     return 0;
   }
 
-  // The record's entries {line, code, end}; false when the count does not fit its block.
-  bool Entries(ObjectNumber record, int16_t* owner, std::vector<std::array<int16_t, 3>>* out) {
-    const std::vector<uint8_t> d = host_.ObjectData(record);
+  // The link record of object `n`, with its entries when their count fits the block.
+  Record ReadRecord(ObjectNumber n) {
+    Record r;
+    r.number = RecordOf(n);
+    if (!r.number) return r;
+    const std::vector<uint8_t> d = host_.ObjectData(r.number);
     const int16_t count = At<int16_t>(d, 0);
-    *owner = At<int16_t>(d, 2);
+    r.owner = At<int16_t>(d, 2);
     // A 4-byte head and 6 bytes an entry: two entries need 16 bytes. The negative count is turned
     // down first, before the cast to size_t could make it huge.
-    if (count < 0 || 4 + 6 * static_cast<size_t>(count) > d.size()) return false;
+    r.fits = count >= 0 && 4 + 6 * static_cast<size_t>(count) <= d.size();
+    if (!r.fits) return r;
     for (int i = 0; i < count; ++i) {
       const size_t at = 4 + 6 * static_cast<size_t>(i);
       // Only the low byte of the second word is the point's code: 0x0104 reads as 4.
-      out->push_back({At<int16_t>(d, at), static_cast<int16_t>(At<uint16_t>(d, at + 2) & 0xFF), At<int16_t>(d, at + 4)});
-    }
-    return true;
+      r.entries.push_back({At<int16_t>(d, at), static_cast<int16_t>(At<uint16_t>(d, at + 2) & 0xFF), At<int16_t>(d, at + 4)});
+    }
+    return r;
   }
 
   bool ReadLine(ObjectNumber n, Line* l) {
@@ -149,6 +184,8 @@
     }
     const double cv = (top + bottom) / 2, ch = (left + right) / 2;
     // Codes run row by row from the top left: 5 is row 1, column 2, the middle of the right side.
+    // A code past the last has no point; without this test it would pass for one of the bottom row.
+    if (code < 0 || code > kLastPoint) return false;
     const int row = code / 3, col = code % 3;
     *v = row == 0 ? top : row == 1 ? cv : bottom;
     *h = col == 0 ? left : col == 1 ? ch : right;
@@ -168,6 +205,30 @@
     return true;
   }
 
+  // The lowest code whose point on object `n` lies at (v, h), or -1 when none does.
+  int PointAt(ObjectNumber n, double v, double h) {
+    for (int code = 0; code <= kLastPoint; ++code) {
+      double pv = 0, ph = 0;
+      if (Attachment(n, code, &pv, &ph) && Near(v, h, pv, ph)) return code;
+    }
+    return -1;
+  }
+
+  // Holds one end of line `n` to the point of code `code` on the object it names.
+  void CheckPoint(ObjectNumber n, const Line& l, int end, ObjectNumber object, int code) {
+    double v = 0, h = 0;
+    // A code that has no point is a fault of the record, and CheckRecord reports it.
+    if (!Attachment(object, code, &v, &h)) return;
+    const double pv = end == kAtStart ? l.sv : l.ev, ph = end == kAtStart ? l.sh : l.eh;
+    if (Near(pv, ph, v, h)) return;
+    faults_ << "line #" << n << ": its " << EndName(end) << " (" << ph << ", " << pv << ") is off #" << object
+            << "'s point " << code << " (" << h << ", " << v << ")";
+    // An end on another point suggests a stale code, an end on none a stale position.
+    const int other = PointAt(object, pv, ph);
+    if (other >= 0) faults_ << ", but on point " << other;
+    faults_ << "\n";
+  }
+
   void CheckLine(ObjectNumber n) {
     Line l{};
     if (!ReadLine(n, &l)) {
@@ -175,61 +236,68 @@
       return;
     }
     for (int end = 0; end < 2; ++end) {
-      const int16_t object = end == 0 ? l.startObject : l.endObject;
+      const int16_t object = l.ObjectAt(end);
       // Zero marks an end attached to nothing, which may lie anywhere.
       if (object == 0) continue;
-      const char* which = end == 0 ? "start" : "end";
+      const char* which = EndName(end);
       if (!live_.count(object)) {
         faults_ << "line #" << n << ": its " << which << " names #" << object << ", which is not in the drawing\n";
         continue;
       }
-      const ObjectNumber record = RecordOf(object);
-      int16_t owner = 0;
-      std::vector<std::array<int16_t, 3>> entries;
-      if (!record || !Entries(record, &owner, &entries)) {
+      const Record record = ReadRecord(object);
+      if (!record.number) {
         faults_ << "line #" << n << ": its " << which << " names #" << object << ", which has no link record\n";
         continue;
       }
-      const std::array<int16_t, 3>* found = nullptr;
+      if (!record.fits) {
+        faults_ << "line #" << n << ": its " << which << " names #" << object << ", whose link record #"
+                << record.number << " does not fit its block\n";
+        continue;
+      }
       // The end must match as well as the line, because both ends of one line may be attached to
-      // the same object.
-      for (const auto& e : entries)
-        if (e[0] == n && e[2] == end) found = &e;
-      if (!found) {
+      // the same object. Entries that give one end different points are all compared, so that none
+      // hides another; an exact repeat is compared once.
+      std::set<int16_t> codes;
+      for (const Entry& e : record.entries)
+        if (e.line == n && e.end == end) codes.insert(e.code);
+      if (codes.empty()) {
         faults_ << "line #" << n << ": its " << which << " names #" << object << ", whose record does not list it\n";
         continue;
       }
-      double v = 0, h = 0;
-      Attachment(object, (*found)[1], &v, &h);
-      const double pv = end == 0 ? l.sv : l.ev, ph = end == 0 ? l.sh : l.eh;
-      if (std::fabs(pv - v) > kTolerance || std::fabs(ph - h) > kTolerance)
-        faults_ << "line #" << n << ": its " << which << " (" << ph << ", " << pv << ") is off #" << object
-                << "'s point " << (*found)[1] << " (" << h << ", " << v << ")\n";
+      for (int16_t code : codes) CheckPoint(n, l, end, object, code);
     }
   }
 
   void CheckRecord(ObjectNumber n) {
-    const ObjectNumber record = RecordOf(n);
-    if (!record) return;
-    int16_t owner = 0;
-    std::vector<std::array<int16_t, 3>> entries;
-    if (!Entries(record, &owner, &entries)) {
-      faults_ << "#" << n << ": its link record #" << record << " does not fit its block\n";
+    const Record record = ReadRecord(n);
+    if (!record.number) return;
+    if (!record.fits) {
+      faults_ << "#" << n << ": its link record #" << record.number << " does not fit its block\n";
       return;
     }
     // A wrong owner does not stop the check; the entries are still compared with n itself.
-    if (owner != n) faults_ << "#" << n << ": its link record #" << record << " names #" << owner << " as owner\n";
-    for (const auto& e : entries) {
+    if (record.owner != n)
+      faults_ << "#" << n << ": its link record #" << record.number << " names #" << record.owner << " as owner\n";
+    for (const Entry& e : record.entries) {
       Line l{};
       // The last test also fills l, which the comparison below reads, so it has to stay in this
       // condition.
-      if (!live_.count(e[0]) || !IsLinkObject(host_.Header(e[0]), kLineSubtype) || !ReadLine(e[0], &l)) {
-        faults_ << "#" << n << ": its record lists #" << e[0] << ", which is no smart line in the drawing\n";
-        continue;
-      }
-      const int16_t named = e[2] == 0 ? l.startObject : l.endObject;
+      if (!live_.count(e.line) || !IsLinkObject(host_.Header(e.line), kLineSubtype) || !ReadLine(e.line, &l)) {
+        faults_ << "#" << n << ": its record lists #" << e.line << ", which is no smart line in the drawing\n";
+        continue;
+      }
+      // A bad code leaves the end to be checked still; a bad end leaves nothing to compare.
+      if (e.code > kLastPoint)
+        faults_ << "#" << n << ": its record lists line #" << e.line << " at point " << e.code
+                << ", past the last point " << kLastPoint << "\n";
+      if (e.end != kAtStart && e.end != kAtEnd) {
+        faults_ << "#" << n << ": its record lists line #" << e.line << " with end word " << e.end
+                << ", which is neither its start nor its end\n";
+        continue;
+      }
+      const int16_t named = l.ObjectAt(e.end);
       if (named != n)
-        faults_ << "#" << n << ": its record lists line #" << e[0] << " at its " << (e[2] == 0 ? "start" : "end")
+        faults_ << "#" << n << ": its record lists line #" << e.line << " at its " << EndName(e.end)
                 << ", which names #" << named << "\n";
     }
   }
